The command tests repeat the same setup by hand. Tests that need a command with a shot block build the command and then attach a default block. Tests that need flows size the list and then fill it by index. Several palette checks declare a named command only to validate it once and compare its parameters. This hides the values each test is about and makes new cases tedious to write. Please remove the repetition so that each test shows mainly its own values. Every input and every expected result must stay as it is today.

The tests here already build plain commands through MakeCommand, which takes a kind, parameters and an item flag. It stops at those three things, so any test that needs more finishes the command by hand. Three such continuations recur: attaching a default shot block, giving the command flows, and running the palette check only to look at the parameters afterwards. None of them is wrong, but each one puts mechanical statements between the reader and the values that matter.

The shot block is the clearest case. The copy test, the sword time test, the palette test and the damaged file test all call MakeCommand and then m_pShot.reset(new cEdShot()). The palette test does it twice, once for kind 11 and once for kind 14. In the sword test the reset also comes after m_nTime is set to 77, so the construction of the command is interleaved with the value under test. Nothing about that order is significant.

Flows are the second case. The file form test resizes m_vFlow to one, sets an id of 2 through index 0, and then pushes a nested command through index 0 again. The palette test and the damaged file test follow the same pattern. The test-play test resizes to three and assigns ids 1, 2 and 3 through three separate indexes. The size and the indexes have to agree, and that agreement is kept by hand in each place.

The third case is limited to the palette test. The commands getItem and stageItem exist only so that ValidatePaletteRefs can be called on them and Params can read the result. Each needs a declaration, a call and a comparison, although the whole content of the case is one list of parameters going in and one list coming out. The names add nothing that the kind and the neighbouring comment do not already say.

I want three small helpers in the anonymous namespace, next to Params. MakeShotCommand takes the same arguments as MakeCommand, with the parameters defaulting to an empty list, and returns the command with a default cEdShot attached. AddFlow appends a flow to a command, fills it with any nested commands it is given and returns a reference to it. CheckedParams takes a command, runs ValidatePaletteRefs on it and returns its parameters.

I considered adding a shot flag to MakeCommand instead, in the way CommandFile takes bShot. A bare true after the item flag would be hard to read at the call, and a caller that wants a character command with a shot would have to spell out the item flag first. A separate name says what is built and leaves the existing MakeCommand calls untouched. Building MakeShotCommand on top of MakeCommand also keeps the narrowing casts and the parameter assignment in a single function.

For AddFlow I prefer returning the flow to taking an id argument. Only two of the four tests that build flows set an id, and the other two rely on whatever a default flow has. If the helper demanded an id, those two tests would have to choose one, and their input would change. With a returned reference, the file form test can assign m_nId directly and the damaged file test can size m_vCond and m_vKeyCond on the same flow.

That reference has the usual vector limitation: appending another flow to the same command may move the elements and leave it dangling. The helper's comment should say so. The planned uses are safe, because the damaged file test adds a single flow and the test-play test uses each returned reference only within the statement that assigns the id. The test-only mark is then set through m_vFlow[1], after all three flows exist.

CheckedParams takes its command by value, so it validates a copy and the caller's object is not modified. That suits the two cases that look only at parameters, and it lets a temporary from MakeCommand be passed straight in. It does not suit the nested flow case, which has to read the parameters of a command inside change after change itself is validated. It does not suit the shot and summon cases either, since they inspect fields of the block. Those keep their explicit calls to ValidatePaletteRefs.

Take the item kind 9 case as an example. Today getItem starts with parameters 0 and -1, the palette check runs, and Params(getItem) is compared with 0 and 1. With CheckedParams, the command built from 0 and -1 goes through the same check on a copy and the same 0 and 1 are expected. The stage case works alike: with the stage source set to nullptr, 1 and 40 go in and 1 and 40 are still expected.

The test-play case is a second example. Today the list is resized to three, the ids become 1, 2 and 3, and the flow at index 1 is marked test-only. With a loop that calls AddFlow for ids 1 to 3 and then marks index 1, the list has the same length, ids, order and mark. The bytes written from it should therefore be identical, because a flow made by growing the list one at a time is default constructed just as one made by resize(3) is.

One point deserves care in the copy test, since it examines the copying of shot blocks and would now receive its command from a function that returns by value. If the compiler does not elide that return, the block is copied once before the test begins. This does no harm: the test sets m_nCount to 3 after it receives the command, and it makes the copy it judges itself, with b = a. A broken copy would still show up in the comparison of the two block pointers.

I leave the move blocks alone. The file form test and the damaged file test each attach one cEdMove with a single statement, and a helper for that would save nothing. The sequence in the summon case also stays as it is, where index 5 is kept and the same command is then given index 6 and reset to 1. Turning those two steps into a table would take about as many lines and would read less directly.

The risk in this work is silently weakening a test, so I hold every expectation fixed: the same fields, the same literals and the same stage at which each is checked. No new case is needed to pin the helpers down, because the existing tests exercise all three with known values. A helper that forgot the block would make the copy test write m_nCount through a null pointer before it reaches its ASSERT_TRUE on b.m_pShot, and one that dropped the nested command would leave the palette test without the parameters 1 and 1 it expects.

@@ -63,6 +63,32 @@
     return std::vector<int>(cmd.m_vParam.begin(), cmd.m_vParam.end());
 }
 
+// Builds a command as MakeCommand does and gives it a default shot block.
+cEdCommand MakeShotCommand(int nKind, const std::vector<int>& params = {}, int bItemCmd = 0)
+{
+    cEdCommand cmd = MakeCommand(nKind, params, bItemCmd);
+    cmd.m_pShot.reset(new cEdShot());
+    return cmd;
+}
+
+// Appends a default flow holding the nested commands to cmd and returns it. The reference is
+// good until the next flow is appended to the same command.
+cEdFlow& AddFlow(cEdCommand& cmd, const std::vector<cEdCommand>& nested = {})
+{
+    cmd.m_vFlow.resize(cmd.m_vFlow.size() + 1);
+    cEdFlow& flow = cmd.m_vFlow.back();
+    flow.m_vCmd.assign(nested.begin(), nested.end());
+    return flow;
+}
+
+// The parameters a command has after its palette references were checked. The check runs on a
+// copy, so the caller's command keeps its own.
+std::vector<int> CheckedParams(cEdCommand cmd)
+{
+    cmd.ValidatePaletteRefs();
+    return Params(cmd);
+}
+
 }  // namespace
 
 class Commands : public ProjectStateTest {};
@@ -77,9 +103,7 @@
     cmd.m_nSound = 1;
     cmd.m_nAnime = 1;
     cmd.m_pMove.reset(new cEdMove());
-    cmd.m_vFlow.resize(1);
-    cmd.m_vFlow[0].m_nId = 2;
-    cmd.m_vFlow[0].m_vCmd.push_back(MakeCommand(18, {7}));
+    AddFlow(cmd, {MakeCommand(18, {7})}).m_nId = 2;
 
     cEdMove move;
     cEdFlow flow = cmd.m_vFlow[0];
@@ -106,8 +130,7 @@
 
 TEST_F(Commands, CopiesOwnTheirBlocks)
 {
-    cEdCommand a = MakeCommand(11, {});
-    a.m_pShot.reset(new cEdShot());
+    cEdCommand a = MakeShotCommand(11);
     a.m_pShot->m_nCount = 3;
     // Copying must deep-copy the shot block. b gets its own cEdShot, so a change through b leaves
     // a's count at 3, and the contents then compare unequal.
@@ -234,9 +257,8 @@
     g_Database.m_vSwordType.resize(2);
     g_Database.m_vSwordType[1].m_vPositions.resize(3);
     for (cEdSwordPos& pos : g_Database.m_vSwordType[1].m_vPositions) pos.m_nTime = 4;
-    cEdCommand sword = MakeCommand(12, {});
+    cEdCommand sword = MakeShotCommand(12);
     sword.m_nTime = 77;
-    sword.m_pShot.reset(new cEdShot());
     sword.m_pShot->m_nMoveType = 1;
     sword.Validate();
     EXPECT_EQ(sword.m_nTime, 12);
@@ -259,8 +281,7 @@
     g_CommonPalette.m_vItem.resize(4);
     m_stage.m_vChara.resize(6);
 
-    cEdCommand shot = MakeCommand(11, {});
-    shot.m_pShot.reset(new cEdShot());
+    cEdCommand shot = MakeShotCommand(11);
     shot.m_pShot->m_nItemSrc = 1;
     shot.m_pShot->m_nItemIdx = 4;
     // An item reference of source 1, index 4 is out of range, so both the source and the index
@@ -269,8 +290,7 @@
     EXPECT_EQ(shot.m_pShot->m_nItemSrc, 0);
     EXPECT_EQ(shot.m_pShot->m_nItemIdx, 0);
 
-    cEdCommand summon = MakeCommand(14, {});
-    summon.m_pShot.reset(new cEdShot());
+    cEdCommand summon = MakeShotCommand(14);
     summon.m_pShot->m_nSummonSrc = 1;
     // With six stage characters, index 5 is kept while 6 is out of range and resets to 1.
     summon.m_pShot->m_nSummonIdx = 5;
@@ -280,34 +300,26 @@
     summon.ValidatePaletteRefs();
     EXPECT_EQ(summon.m_pShot->m_nSummonIdx, 1);
 
-    cEdCommand getItem = MakeCommand(9, {0, -1}, 1);
     // The item kind 9 command's second parameter, -1, is out of range and becomes 1.
-    getItem.ValidatePaletteRefs();
-    EXPECT_EQ(Params(getItem), std::vector<int>({0, 1}));
-
-    // Commands of a command's own flows are checked too.
+    EXPECT_EQ(CheckedParams(MakeCommand(9, {0, -1}, 1)), std::vector<int>({0, 1}));
+
+    // Commands of a command's own flows are checked too: the nested kind 24 command's index 2 is
+    // reset to 1.
     cEdCommand change = MakeCommand(1, {0, 1}, 1);
-    change.m_vFlow.resize(1);
-    // The nested kind 24 command's index 2 is reset to 1.
-    change.m_vFlow[0].m_vCmd.push_back(MakeCommand(24, {1, 2}));
+    AddFlow(change, {MakeCommand(24, {1, 2})});
     change.ValidatePaletteRefs();
     EXPECT_EQ(Params(change.m_vFlow[0].m_vCmd[0]), std::vector<int>({1, 1}));
 
     // Without a registered stage, references into the stage palette are left alone.
     SetStagePaletteSource(nullptr);
-    cEdCommand stageItem = MakeCommand(24, {1, 40});
-    stageItem.ValidatePaletteRefs();
-    EXPECT_EQ(Params(stageItem), std::vector<int>({1, 40}));
+    EXPECT_EQ(CheckedParams(MakeCommand(24, {1, 40})), std::vector<int>({1, 40}));
 }
 
 TEST_F(Commands, TestPlayFlowsAreDroppedOnlyWhereTheProgramSaysSo)
 {
     cEdCommand change = MakeCommand(1, {0, 1}, 1);
-    change.m_vFlow.resize(3);
-    change.m_vFlow[0].m_nId = 1;
-    change.m_vFlow[1].m_nId = 2;
+    for (int nId = 1; nId <= 3; ++nId) AddFlow(change).m_nId = static_cast<BYTE>(nId);
     change.m_vFlow[1].m_bTestOnly = 1;
-    change.m_vFlow[2].m_nId = 3;
     // Only flow 2 is marked test-only. A normal load keeps all three flows.
     const Bytes bytes = RecordBytes(change);
 
@@ -412,14 +424,12 @@
 
 TEST_F(Commands, DamagedFilesFailTheirLoadAtAnyCut)
 {
-    cEdCommand cmd = MakeCommand(1, {1, 3}, 1);
+    cEdCommand cmd = MakeShotCommand(1, {1, 3}, 1);
     cmd.m_strText = "テキスト";
     cmd.m_pMove.reset(new cEdMove());
-    cmd.m_pShot.reset(new cEdShot());
-    cmd.m_vFlow.resize(1);
-    cmd.m_vFlow[0].m_vCond.resize(1);
-    cmd.m_vFlow[0].m_vKeyCond.resize(1);
-    cmd.m_vFlow[0].m_vCmd.push_back(MakeCommand(19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    cEdFlow& flow = AddFlow(cmd, {MakeCommand(19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})});
+    flow.m_vCond.resize(1);
+    flow.m_vKeyCond.resize(1);
     const Bytes whole = RecordBytes(cmd);
     // Each cut of the file at 5-byte steps, from empty up to just short of the whole, must fail
     // the load and return 0.
